In the Save As dialog, the Encoding box goes only by the chosen file type filter. A writer who picks a type without encodings and then types `notes.txt` gets a plain text name but a disabled box. In the opposite case, a name ending in another type's suffix leaves the box enabled although that type takes no encoding.

The box should match the file that is about to be written. If the name ends in the suffix of a type on offer, in upper or lower case, that type decides. Otherwise the chosen filter decides, as now.

The encoding box is set in two places today. When it is built, `encoding->setEnabled(selected.takesEncoding)` gives it the state of the initially selected type. After that, only the `filterSelected` handler touches it, using `type.takesEncoding` of the filter that was picked. The name the writer types has no influence on it.

That matters because the name can say something different from the filter. The default suffix is only a default: it completes a name typed without a suffix, and a name like `notes.txt` keeps its own. `SaveChoice` carries a path and an encoding index, but not the chosen type. A caller that wants to know which format to write therefore probably goes by the suffix of the path, which makes the suffix a better guide for the box than the filter alone.

Suppose the types are rich text, with suffix `rtf` and no encoding, and plain text, with suffix `txt` and `takesEncoding` true. With rich text chosen and `notes.txt` typed, the present code leaves the box disabled, so the writer cannot pick an encoding for a text file. With the new code, the name ends in `.txt`, plain text decides, and the box is enabled. With plain text chosen and `notes.rtf` typed, the box is enabled today and offers a choice that most likely has no effect; with the new code it is disabled.

I put the decision in a small function, `nameTakesEncoding`, which takes the name, the types and the chosen type. It compares suffixes without regard to case, so `NOTES.TXT` counts as plain text. It tries the chosen type first, because two types may share a suffix and the writer's explicit choice should then win. A name with no listed suffix, such as `notes` or `notes.md`, falls back to the chosen type, which is the present behaviour. A type with an empty suffix is never matched by name, since otherwise any name ending in a dot would belong to it.

Another way would be to switch the dialog's filter to match the typed name. I decide against that: changing the filter also changes which files are listed and what the default suffix is, and doing so in the middle of typing would be distracting. Only the box needs to follow the name.

To follow the typing I need the dialog's name field. `QFileDialog` has no public accessor for it, but the Qt widget dialog names that field `fileNameEdit`, and `findChild` can look it up. The builder already depends on the dialog's inner grid layout in the same spirit, and tolerates its absence. I do the same here: if the field is not found, `nameTakesEncoding` receives an empty name and the box goes by the filter alone. The lookup is skipped when there is no encoding box, so a dialog without encodings gets no extra connection.

The handler for `filterSelected` now has to remember the picked type in `chosen`, because later typing needs it as the fallback. It still updates the default suffix for the matching type. As far as I know, Qt's widget dialog also rewrites an existing suffix in the name field when another filter is picked. The order of that rewrite and the signal does not matter, because the state is computed again on both the text change and the filter change. The new lambdas capture locals by reference like the existing one, so the comment about their lifetime has to cover them all, and the comment at the top of the file has to describe the new rule.

A test should open the dialog with both types and set the text of the name field. It should pin down that `notes.txt` enables the box while rich text is chosen, that `notes.rtf` disables it while plain text is chosen, that `NOTES.TXT` behaves like `notes.txt`, and that `notes` and `notes.md` follow the filter. It should also pick another filter with a bare name in the field and check that the box follows it, and cover two types sharing a suffix, where the chosen one must decide.

@@ -1,8 +1,9 @@
 /*
  * Both entry points share one dialog builder. It lists the given types as name filters and starts
  * on the selected one, with its suffix as the default. When encodings are given, it adds an
- * encoding box under the dialog's own grid. Choosing another filter updates the default suffix and
- * enables the box only for types that take an encoding.
+ * encoding box under the dialog's own grid. Choosing another filter updates the default suffix.
+ * The box is enabled only while the file about to be written takes an encoding: a name ending in
+ * the suffix of a given type counts as that type, any other name as the chosen one.
  */
 #include "savedialog.h"
 
@@ -10,10 +11,29 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace tq::ui {
 
 namespace {
+
+// Whether a file of this name takes an encoding. The type whose suffix the name ends in decides;
+// the chosen type is tried first, since types may share a suffix. It also decides for a name
+// without any listed suffix.
+bool nameTakesEncoding(const QString &name, const QList<FileType> &types, const FileType &chosen)
+{
+    const auto matches = [&name](const FileType &type) {
+        return !type.suffix.isEmpty()
+               && name.endsWith(QLatin1Char('.') + type.suffix, Qt::CaseInsensitive);
+    };
+    if (matches(chosen))
+        return chosen.takesEncoding;
+    for (const FileType &type : types) {
+        if (matches(type))
+            return type.takesEncoding;
+    }
+    return chosen.takesEncoding;
+}
 
 SaveChoice ask(QWidget *parent, const QString &title, const QString &start, const QList<FileType> &types,
                const FileType &selected, const QStringList &encodings, int selectedEncoding,
@@ -42,22 +62,33 @@
             const int row = grid->rowCount();
             grid->addWidget(label, row, 0);
             grid->addWidget(encoding, row, 1);
-            encoding->setEnabled(selected.takesEncoding);
         }
     }
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selected.filter);
     dialog.setDefaultSuffix(selected.suffix);
-    // The lambda captures by reference; it runs only during exec below, while dialog, types and
-    // encoding still exist.
+    FileType chosen = selected;
+    // Qt's own name field. If it is not found, the box goes by the chosen filter alone.
+    QLineEdit *nameEdit =
+        encoding ? dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    // The lambdas capture by reference; signals reach them only during exec below, while the
+    // dialog and the locals they use still exist.
+    const auto updateEncoding = [&] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        if (encoding)
+            encoding->setEnabled(nameTakesEncoding(name, types, chosen));
+    };
+    updateEncoding();
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, updateEncoding);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         for (const FileType &type : types) {
             if (type.filter != filter)
                 continue;
             dialog.setDefaultSuffix(type.suffix);
-            if (encoding)
-                encoding->setEnabled(type.takesEncoding);
+            chosen = type;
         }
+        updateEncoding();
     });
     // Cancel, or an accept with no file, gives an empty path and encoding 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
